When libcrypto loads but no active OpenSSL provider implements MD5, the load step still reports success, because it only tests that `EVP_md5()` returns a non-null pointer. Make this case fail at load time with the existing "cannot load libcrypto: MD5 is not available" error, so the user learns the real cause instead of meeting a less specific failure later. Where MD5 works, nothing should change.

`Load` resolves the EVP entry points and then decides whether the table is usable. For MD5 itself, the only check is `!a.md5()`. In OpenSSL 3, `EVP_md5()` returns a pointer to a static method description, so it is non-null even when no active provider can compute the digest. The `EVP_MD_fetch` call that follows does ask the providers, but a null result is read only as "use `EVP_md5()` instead". If the set-up has no MD5 at all, that fallback is no better: `error` stays empty, `api` is declared usable, and the failure probably surfaces later as a general initialisation error that says nothing about MD5 being absent.

The reliable question is whether a digest can be started from the pointer. I therefore want to create a context, call `digest_init_ex` on it with the `EVP_md5()` pointer, and free it again. I only need this when the fetch yields nothing, since a fetched MD5 already comes from a provider. Treating a null fetch as fatal would be simpler, but it would reject a set-up where `EVP_MD_fetch` cannot be resolved and the legacy pointer still works, and the present code deliberately supports that fallback. The null test on `EVP_md5()` stays, with the same message as today.

One edge case is the trial context itself. If `md_ctx_new` returns null, the process is out of memory, which says nothing about MD5. The load result is kept for the life of the process, so recording "not available" there would be wrong. I let the trial pass in that case and leave the allocation failure to whoever creates the next digest. The order around `e = lib.error()` also matters: it has to stay ahead of the optional `EVP_MD_fetch` lookup, because a failed `Resolve` sets the library's error text and that lookup is allowed to fail.

Take a configuration that activates only a provider without digests. `EVP_md5()` is non-null and the fetch returns null, so the present code ends with `e` empty. With the trial, `digest_init_ex` does not return 1 and `e` becomes "cannot load libcrypto: MD5 is not available". On an ordinary host the fetch returns a non-null pointer, so the trial is skipped and `e` stays empty, as now. The one behavioural cost is that a provider activated after the first load no longer helps once the trial has failed. I think that is acceptable, because the program probably never activates providers itself, but it is worth checking.

The existing digest tests should pass as they are, since they need a working MD5 anyway. A new test should pin down the error text in a separate process whose OpenSSL configuration activates only the base provider, because the result is decided once per process. A second case worth having is a normal configuration, where creating a digest still succeeds.

@@ -28,6 +28,19 @@
   std::string error;  // empty when `api` is usable
 };
 
+// Whether a digest can be started from `md`. EVP_md5() returns a static
+// description, non-null even when no active provider implements MD5, so only
+// an initialisation tells.
+bool CanStart(const EvpApi& api, const void* md) {
+  void* ctx = api.md_ctx_new();
+  // Out of memory says nothing about MD5, and the answer is kept for the life
+  // of the process: leave that failure to the next digest created.
+  if (!ctx) return true;
+  const bool started = api.digest_init_ex(ctx, md, nullptr) == 1;
+  api.md_ctx_free(ctx);
+  return started;
+}
+
 Loaded Load() {
   Loaded out;
   // The same soname libcurl's TLS backend pulls in, so the process keeps one
@@ -42,11 +55,15 @@
             lib.Resolve("EVP_MD_CTX_copy_ex", a.md_ctx_copy_ex);
   std::string& e = out.error;
   e = lib.error();
-  if (ok && !a.md5()) e = "cannot load libcrypto: MD5 is not available";
   if (ok) {
-    // Not found (a provider set-up without it): initialise from EVP_md5().
     void* (*md_fetch)(void*, const char*, const char*) = nullptr;
     if (lib.Resolve("EVP_MD_fetch", md_fetch)) a.fetched_md5 = md_fetch(nullptr, "MD5", nullptr);
+    // Not fetched: digests are initialised from EVP_md5(), provided that
+    // works. A provider set-up without MD5 fails here, with the reason.
+    const void* legacy = a.md5();
+    if (!legacy || (!a.fetched_md5 && !CanStart(a, legacy))) {
+      e = "cannot load libcrypto: MD5 is not available";
+    }
   }
   // Never unloaded: OpenSSL registers exit handlers of its own.
   return out;
